The run tests only ever fill the curve table with Variable curves, because the shared loading step gives no way to choose a status. So nothing checks, through the windows, that "Run" respects Fixed Pos. and Fixed. That is the promise a user relies on when holding a known line.

Cover a least-squares run with one curve of each status, and a run that goes on to the simplex with a Fixed curve in the table. Held values must survive while the free ones are refined. The comparison made while a prompt waits should also include the curve statuses.

Load puts each curve into the table by calling testing::Type_Curve with a code, a position, a height and an FWHM. Type_Curve also takes a status, but its default is Status_Variable and Load never passes anything else. Every pattern loaded this way therefore reaches "Run" with Nb_Fixed_Curves and Nb_Fixed_Pos_Curves at zero. A defect that refined a held curve, or that mixed up rows once some of them are held, would not be noticed here.

The statuses are worth testing through the real button because they decide which parameters the refinement may touch. The table also has to be shown again afterwards with the held and the refined rows in their places. The core routines probably have tests of their own for held curves, but those would not involve the button, the prompts or the refilled table.

The smallest opening is an optional last parameter of Load, a list of statuses in the order of the curves. A curve without an entry stays Variable, so the calls that give only a pattern and curves keep their meaning. I considered adding a status to True_Curve, but that struct belongs to a shared header and also describes the true pattern, where a status means nothing. Setting Curve_Status after Load would be worse: the counts are computed inside Type_Curve, and Load has already refilled the rows and refreshed by then.

Type_Curve requires the order Variable, Fixed Pos., Fixed, since it sets the counts without reordering. The comment on Load should say so, and the new cases should follow that order. For three curves with one status each, the counts become one fixed curve, one fixed position and two refined curves.

The main difficulty is choosing values that make the test sensitive. If a held curve is typed at its true value, a run that wrongly refines it ends almost exactly where it started, and the test passes for the wrong reason. So each held curve needs one value typed slightly off the truth. The error must stay small, so that the residual it leaves does not disturb the curves that are refined.

For the Fixed curve I take a true line at 33.0 with height 500 and type a height of 490. Under the present lines the third curve is Variable, so a run would pull 490 to about 500. With Status_Fixed passed through, the height must still be 490 at the end. For the Fixed Pos. curve the true line is at 31.5 and the typed position is 31.51. As a Variable curve it would move to about 31.500; held, it must stay, and its field should read 31.510.

The Fixed Pos. curve still has its height and FWHM refined, from 480 and 0.25 towards 600 and 0.3. They cannot land exactly on the true values, because the held position is off by 0.01. For a Gaussian of this width, whose sigma is about 0.127, the best height falls by about 0.3 percent, to roughly 598, and the best FWHM grows to about 0.301. Limits of 5 on the height and 0.005 on the FWHM allow for that, and both starting values still lie far outside them.

The first curve starts at 30.1, 800 and 0.25 for a true line at 30.0, 1000 and 0.3. The three lines are Gaussian and 1.5 degrees apart, which is more than ten sigma, so they hardly influence one another. The Variable curve should therefore converge as it would alone, and its position and FWHM fields can be checked as text. I expect a single prompt, the least-squares "Maximum precision", and I record every acknowledgement so that an unexpected one also fails the test.

The simplex deserves its own case, because it probably builds its parameter set separately from least squares. The second test uses two overlapping Lorentzian lines at 30.0 and 30.3, typed at 29.9 and 30.4 with the second height at half its true value. I expect least squares to give up on that start and ask for the simplex. I add a weak Fixed Gaussian at 33.0, typed at 33.01, far enough away to leave that behaviour alone. The test requires that the question was asked and that the listing names the simplex, so it cannot pass on least squares alone.

Held values need a comparison rule. Exact equality is tempting, but the FWHM is turned into a working width for the run and back again, which may change its last bits. A tolerance of 1e-9 absorbs that and is still far below the 0.01 or 10 by which a wrongly refined value would move. Both tests need the check, so a small helper beside Field compares the position, height and FWHM of a curve with what was typed.

Run_Data has a related gap. Its comment claims to hold everything of the state a running refinement works on. It has the two fixed counts but not the statuses themselves, so two curves that swapped statuses would leave the counts equal and the comparison satisfied. Adding Curve_Status closes that. Take fills the struct by position, so the new member has to go at the same place in both, straight after the calculated pattern.

After the least-squares run I also check that the three statuses are still the ones given to Load. I compare them one by one for curves 1 to 3 rather than comparing the whole array, because the array has room for more curves than the table shows and its length is not what matters here. I leave out a table in which no curve is free: what "Run" should do then is a separate question, and its answer still has to be checked in the refinement before a test can fix it.

@@ -45,14 +45,16 @@
 // Everything of the state a running refinement works on.
 struct Run_Data {
   Real_Array pos, height, width, obs, calc;
+  Int_Array status;
   Int nb_curves = 0, fixed = 0, fixed_pos = 0, points = 0;
   Real range_start = 0, range_end = 0;
   std::string file_name;
   friend bool operator==(const Run_Data&, const Run_Data&) = default;
 };
 Run_Data Take(const App_State& s) {
-  return {s.Pos_Alpha1,      s.Int_Alpha1,          s.Fwhm_Alpha1,     s.Obs_Range,   s.Calc_Range, s.Nb_Curves,
-          s.Nb_Fixed_Curves, s.Nb_Fixed_Pos_Curves, s.Nb_Points_Range, s.Range_Start, s.Range_End,  s.File_Name};
+  return {s.Pos_Alpha1,   s.Int_Alpha1, s.Fwhm_Alpha1,     s.Obs_Range,           s.Calc_Range,
+          s.Curve_Status, s.Nb_Curves,  s.Nb_Fixed_Curves, s.Nb_Fixed_Pos_Curves, s.Nb_Points_Range,
+          s.Range_Start,  s.Range_End,  s.File_Name};
 }
 
 }  // namespace
@@ -65,7 +67,10 @@
 
   // Writes the synthetic pattern to quartz.dat, loads it through the menu,
   // then puts `curves` into the table as the user would have typed them.
-  void Load(const App_State& pattern, const std::vector<testing::True_Curve>& curves, int output_level = Output_Maxi) {
+  // `statuses` are those of the curves, in the order the table keeps them
+  // (Variable, Fixed Pos., Fixed); a curve without one is Variable.
+  void Load(const App_State& pattern, const std::vector<testing::True_Curve>& curves, int output_level = Output_Maxi,
+            const Int_Array& statuses = {}) {
     Load_File_From_Menu(Write_Pattern(pattern, "quartz.dat"));
     QCOMPARE(state_->Nb_Points_Range, pattern.Nb_Points_Range);
     // The file holds intensities to 0.1; the exact values come back as a
@@ -76,7 +81,8 @@
     Form3().Select_Curve_Count(static_cast<Int>(curves.size()));
     for (std::size_t i = 0; i < curves.size(); ++i) {
       const auto& c = curves[i];
-      testing::Type_Curve(*state_, static_cast<Int>(i + 1), c.code, c.position, c.height, c.fwhm);
+      const Int status = i < statuses.size() ? statuses[i] : Status_Variable;
+      testing::Type_Curve(*state_, static_cast<Int>(i + 1), c.code, c.position, c.height, c.fwhm, status);
     }
     state_->Output_Level = output_level;
     state_->Hide_Calculated = false;
@@ -108,6 +114,14 @@
   }
 
   QLineEdit* Field(const char* name) { return Form3().findChild<QLineEdit*>(name); }
+
+  // Whether curve k still has the values of `typed`. The tolerance is for
+  // the FWHM, which a run turns into a working width and back.
+  bool Still_As_Typed(std::size_t k, const testing::True_Curve& typed) const {
+    return std::fabs(state_->Pos_Alpha1[k] - typed.position) < 1e-9L &&
+           std::fabs(state_->Int_Alpha1[k] - typed.height) < 1e-9L &&
+           std::fabs(state_->Fwhm_Alpha1[k] - typed.fwhm) < 1e-9L;
+  }
 
  private slots:
   void initTestCase() { Load_Fonts(); }
@@ -203,6 +217,37 @@
     QVERIFY(File_Bytes(Path("quartz.LST")).contains("Maximum precision - Iterations performed: 5\r\n"));
   }
 
+  // One curve of each status: the Variable one is refined whole, the Fixed
+  // Pos. one in height and FWHM, the Fixed one not at all. What is held is
+  // typed a little off its true value, so that a run refining it would show.
+  void run_keeps_what_the_statuses_hold() {
+    const App_State pattern = testing::Synthetic_Pattern(
+        28, 0.02L, 301, {{4, 30.0L, 1000, 0.3L}, {4, 31.5L, 600, 0.3L}, {4, 33.0L, 500, 0.3L}});
+    const std::vector<testing::True_Curve> typed{
+        {4, 30.1L, 800, 0.25L}, {4, 31.51L, 480, 0.25L}, {4, 33.0L, 490, 0.3L}};
+    const Int_Array statuses{Status_Variable, Status_Fixed_Pos, Status_Fixed};
+    Load(pattern, typed, Output_Maxi, statuses);
+    std::vector<QString> seen;
+    Click_Run([&] {
+      if (!Form1().Button4->isVisible()) return;
+      seen.push_back(Form1().GroupBox1->title() + ": " + Form1().Label6->text());
+      QTest::mouseClick(Form1().Button4, Qt::LeftButton);
+    });
+    QCOMPARE(seen, std::vector<QString>{"Least Squares Method: Maximum precision"});
+    QVERIFY(!Form1().GroupBox1->isVisible());
+    QCOMPARE(Field("Edit3")->text(), QString("30.000"));
+    QCOMPARE(Field("Edit16")->text(), QString("0.300"));
+    QVERIFY(std::fabs(state_->Int_Alpha1[1] - 1000) < 1);
+    // Height and FWHM make up a little for the position held 0.01 off.
+    QVERIFY(std::fabs(state_->Pos_Alpha1[2] - typed[1].position) < 1e-9L);
+    QCOMPARE(Field("Edit5")->text(), QString("31.510"));
+    QVERIFY(std::fabs(state_->Int_Alpha1[2] - 600) < 5);
+    QVERIFY(std::fabs(state_->Fwhm_Alpha1[2] - 0.3L) < 0.005L);
+    QVERIFY(Still_As_Typed(3, typed[2]));
+    for (std::size_t i = 0; i < statuses.size(); ++i) QCOMPARE(state_->Curve_Status[i + 1], statuses[i]);
+    QVERIFY(ui_->errors.empty());
+  }
+
   // A divergence answered "Yes" by a click goes on with the simplex, whose
   // "Maximum precision" is acknowledged by a click on "ok"; the panel then
   // says that least squares polished its end, and waits for "ok" again. The
@@ -231,6 +276,30 @@
     QVERIFY(File_Bytes(Path("quartz.LST")).contains("\r\nPolished by least squares - Iterations performed: "));
     QCOMPARE(Field("Edit3")->text(), QString("30.000"));
     QCOMPARE(Field("Edit5")->text(), QString("30.300"));
+    QVERIFY(ui_->errors.empty());
+  }
+
+  // The simplex holds a Fixed curve too, while it refines the two others.
+  void the_simplex_keeps_a_fixed_curve() {
+    const App_State pattern = testing::Synthetic_Pattern(
+        28, 0.02L, 301, {{1, 30.0L, 1000, 0.3L}, {1, 30.3L, 600, 0.3L}, {4, 33.0L, 200, 0.3L}});
+    const std::vector<testing::True_Curve> typed{
+        {1, 29.9L, 1000, 0.3L}, {1, 30.4L, 300, 0.3L}, {4, 33.01L, 200, 0.3L}};
+    Load(pattern, typed, Output_Maxi, {Status_Variable, Status_Variable, Status_Fixed});
+    bool asked = false;
+    Click_Run([&] {
+      if (Form1().Button2->isVisible()) {
+        asked = true;
+        QTest::mouseClick(Form1().Button2, Qt::LeftButton);
+      } else if (Form1().Button4->isVisible()) {
+        QTest::mouseClick(Form1().Button4, Qt::LeftButton);
+      }
+    });
+    QVERIFY(asked);
+    QVERIFY(File_Bytes(Path("quartz.LST")).contains("Non linear simplex method\r\n"));
+    QVERIFY(std::fabs(state_->Pos_Alpha1[1] - 30.0L) < 0.01L);
+    QVERIFY(std::fabs(state_->Pos_Alpha1[2] - 30.3L) < 0.01L);
+    QVERIFY(Still_As_Typed(3, typed[2]));
     QVERIFY(ui_->errors.empty());
   }
 
